The rotation test for small dots is meant to show that a dot moves whole where the plain shear would cut it. Its one dot lies where the plain shear moves it whole too, so the test cannot tell the two apart. It should also cover dots that the plain shear really cuts, at skews of 20 and -20, and confirm that the cut happens.

DotsMoveWholeWhereThePlainShearCutsThem draws a 12 x 12 dot at (300, 500), rotates the page by 20/512 and expects the ink at x 320 to 331 and y 512 to 523, and nowhere else. The expected position is right, but the dot is badly placed for what the test's name claims. The shears work in steps: a row moves by 39 minus its truncated drift, and a byte column moves by the truncated drift of its first pixel. A dot is only cut when one of those steps falls inside it.

No step falls inside this dot. Row 500 drifts 10000 / 512, which truncates to 19, and row 511 drifts 10220 / 512, which also truncates to 19, so every row moves 20 right. The dot then occupies the byte columns starting at 320 and 328, whose drifts of 6400 / 512 and 6560 / 512 both truncate to 12. The plain shear therefore puts the dot at (320, 512) as well, and a rotation that sheared everything would pass the present test.

A dot at (312, 506) fixes this. Row 512 is the first with a drift of 20, so under the plain shear at skew 20 its upper six rows move 20 right and its lower six move 19. Moved as a whole, the dot follows its centre (318, 512): 39 - 20 = 19 right, and then 13 down, because column 337 drifts 6740 / 512. It lands at (331, 519). That destination also straddles column 336, where the byte column drift goes from 12 to 13, so the second shear would cut the dot as well.

I want the same dot at skew -20, because the base offset then moves from the rows to the columns: row 0 stays where it is and column 0 moves 25 down. The centre row moves 20 right and column 338 moves 25 - 13 = 12 down, so the dot lands at (332, 518). Truncation toward zero makes this more than a mirror image of the positive case, which is a good reason to state the position explicitly. The original dot stays with its expected position, now recorded as one that the plain shear leaves whole.

Better coordinates alone would leave the claim about cutting in a comment, where it could go wrong unnoticed again. The deskew model already has plain_shear as a separate function that accepts any unit and a null progress callback, so the test can run it on the same page and compare the bytes. They should equal the library's result for the first dot and differ for the other two. The shear offsets can come from the growth of the destination, since target_for without extras gives the smallest one. The exact pixel check stays in place for each dot, and a trace with the dot and the skew tells which case fails.

@@ -26,6 +26,16 @@
               rotate(model::skrotbmp_mem, skew, scale, page, target));
     EXPECT_EQ(rotate_restoring(skrotbmp_b_mem, skew, scale, page, target),
               rotate_restoring(model::skrotbmp_b_mem, skew, scale, page, target));
+}
+
+// The page under the model's plain shear, whatever the skew; the target is the smallest one.
+std::vector<std::uint8_t> plainly_sheared(const Page& page, int yskew, const Target& target) {
+    const model::Shear shear{yskew, yskew > 0 ? target.width - page.width : 0,
+                             yskew < 0 ? target.height - page.height : 0};
+    std::vector<std::uint8_t> bytes(target.bytes());
+    model::plain_shear(shear, page.bytes.data(), page.height, page.width, page.stride, bytes.data(),
+                       target.height, target.stride, nullptr);
+    return bytes;
 }
 
 TEST(PageRotation, EverySkewOfATextPage) {
@@ -126,21 +136,36 @@
     EXPECT_NE(rounded.bytes, page.bytes);
 }
 
-TEST(PageRotation, DotsMoveWholeWhereThePlainShearCutsThem) {
+// A dot of 12 x 12 pixels from (left, top) lands whole at (to_left, to_top), the only ink there.
+void expect_dot_moves(int yskew, int left, int top, int to_left, int to_top, bool shear_cuts) {
+    SCOPED_TRACE(::testing::Message() << "dot at " << left << ", " << top << " skew " << yskew);
     Page page{1000, 600, word_stride(600), {}};
     page.bytes.assign(static_cast<std::size_t>(page.height * page.stride), 0);
-    for (int y = 500; y < 512; ++y) {
-        for (int x = 300; x < 312; ++x) model::set_bit(page.bytes.data(), page.stride, x, y, true);
+    for (int y = top; y < top + 12; ++y) {
+        for (int x = left; x < left + 12; ++x) {
+            model::set_bit(page.bytes.data(), page.stride, x, y, true);
+        }
     }
-    const Target target = target_for(page, 20);
-    const Outcome outcome = rotate(skrotbmp_mem, 20, 512, page, target);
-    // The box's centre (306, 506) moves 39 - 19 right; the column 326 moves 12 down.
+    const Target target = target_for(page, yskew);
+    const Outcome outcome = rotate(skrotbmp_mem, yskew, 512, page, target);
+    EXPECT_EQ(plainly_sheared(page, yskew, target) != outcome.bytes, shear_cuts);
     for (int y = 0; y < target.height; ++y) {
         for (int x = 0; x < target.width; ++x) {
-            const bool inside = x >= 320 && x < 332 && y >= 512 && y < 524;
+            const bool inside = x >= to_left && x < to_left + 12 && y >= to_top && y < to_top + 12;
             ASSERT_EQ(model::get_bit(outcome.bytes.data(), target.stride, x, y), inside);
         }
     }
 }
 
+TEST(PageRotation, DotsMoveWholeWhereThePlainShearCutsThem) {
+    // No step of the shears falls into this dot. Its centre (306, 506) moves 39 - 19 right; the
+    // column 326 moves 12 down.
+    expect_dot_moves(20, 300, 500, 320, 512, false);
+    // Steps begin at row 512 and at column 336. The centre (318, 512) moves 39 - 20 right; the
+    // column 337 moves 13 down.
+    expect_dot_moves(20, 312, 506, 331, 519, true);
+    // The other way the centre moves 20 right; the column 338 moves 25 - 13 down.
+    expect_dot_moves(-20, 312, 506, 332, 518, true);
+}
+
 }  // namespace
